When a refusal test expects a line from the host after the program's message and something is missing, the failure says too little. In the too-large-picture test and the unwritable-drive test, an absent host line raises an exception that does not show the console. In the table-driven test, one row without its program message stops the rows after it. These tests should report an ordinary failure that says which part is missing or misplaced and shows the console text, and the table should go on to its next row. What counts as correct output must stay as strict as it is.

Three tests ask the same question: does the console hold the program's own message, and does the host's "snipora: " line follow it as the last thing printed? Each works this out with its own `find` and `substr` calls, and they treat a wrong answer differently. That difference is the weakness, because these checks are only useful if a failure explains itself.

The worst case is in the tests for the 2500 x 2500 picture and for `/proc`. Both evaluate `run.console.substr(run.console.find("snipora: ", said))` inside `EXPECT_EQ`. If the host prints nothing after the message, the inner `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. GoogleTest normally catches the exception and fails the test, but the report then describes a bad string position and neither the console nor the missing line.

The table-driven loop already guards against that exception with an `ADD_FAILURE` and a `continue`. Its weak point is one step earlier: `ASSERT_NE(said, std::string::npos)` returns from the whole test body when a row's message is missing. The rows after it are then never run, so one changed message can hide several other problems until it is fixed.

I want the question answered in one place, by a function that takes the console, the message and the expected host line and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so each caller stays a single statement. A void helper with `ASSERT_` macros inside would also avoid the exception, but its failures would point at the helper's lines instead of the calling test, unless every caller added a trace. Copying the loop's guard into the other two tests would leave three copies to keep in step.

Take a console of "Error 1 creating OUT.GIF\n" with no host line. At present `said` is 0, the search for "snipora: " gives `npos`, and `substr` throws. With `host_says_after`, the second search also gives `npos`, the expected line is not empty, and the result is a failure reading: no line of the host's after "Error 1 creating OUT.GIF", followed by the console.

Now take "snipora: /proc: no new file\nError 1 creating OUT.GIF\n", where the two texts are in the wrong order. The search starts at the program's message, so the present code throws here as well. The helper makes one more search from the start of the console, purely to word the failure, and reports that the host's line comes before the message. Without that distinction, a reader would see a report of a missing line beside a console that plainly contains one.

No check may become weaker on the way. The loop has `EXPECT_GT(why, said)`, which looks redundant, since a message that does not itself begin with "snipora: " cannot share its position with the host's line. It does matter for an empty message: `find("")` returns 0, so the check demands that something is printed before the host's line. I keep it as a failure when `why == said`, with a comment giving that reason. In the other two tests the messages begin with "Error", so the condition cannot arise there.

The final comparison stays exact and still runs to the end of the console. Any text after the host's line, or a missing final newline, still fails. Rows whose `reason` is null need the opposite check, that the host adds nothing after the program's message. An empty expected line expresses this: no host line is then a success, and any host line found is a failure that prints what the host said and that nothing was expected.

Replacing the `ASSERT_NE` with a non-fatal expectation does not let a bad row through. The row is still recorded as failed, and the position is used only inside the helper, which returns before searching from it when the message is absent. The loop therefore needs no early exit for a missing message or host line, and `SCOPED_TRACE` probably already labels each row. The `continue` for a null `reason` stays, because the code after it builds a string from that pointer. The two single-picture tests make this check last, so they have nothing left to skip.

The expected texts and exit statuses stay as they are, so a program that meets the present checks meets the new ones too. The result worth pinning down is that all three callers accept exactly the same consoles as before. I do not plan a separate test for the helper: its success paths run through these tests, both with a host line and without one. Its failure paths are short returns that can be checked by reading.

@@ -81,6 +81,33 @@
   // elements of type uint8_t. Zero bytes are kept because the length comes from the string, and a
   // char such as \xfe becomes 0xFE even where char is signed.
   return {s.begin(), s.end()};
+}
+
+// Passes when the console holds the program's `message` and, after it, the host's `line` as the
+// last thing printed. An empty `line` means that the host must add nothing after the message.
+testing::AssertionResult host_says_after(const std::string& console, const std::string& message,
+                                         const std::string& line) {
+  const size_t said = console.find(message);
+  if (said == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << message << "\" in: " << console;
+  const size_t why = console.find("snipora: ", said);
+  if (why == std::string::npos) {
+    if (line.empty()) return testing::AssertionSuccess();
+    const bool early = console.find("snipora: ") != std::string::npos;
+    return testing::AssertionFailure()
+           << (early ? "the host's line comes before \"" : "no line of the host's after \"")
+           << message << "\": " << console;
+  }
+  // An empty message is found at 0; something must still be printed before the host's line.
+  if (why == said)
+    return testing::AssertionFailure() << "nothing before the host's line: " << console;
+  // Compared up to the end of the console, so the host's line must be the last thing printed,
+  // followed by one newline.
+  const std::string rest = console.substr(why);
+  if (rest == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the host said:\n" << rest << "expected:\n"
+         << (line.empty() ? std::string("nothing\n") : line) << "the whole console:\n" << console;
 }
 
 TEST(Refused, TheHostSaysAfterTheProgramWhyAndWhere) {
@@ -170,29 +197,16 @@
     if (c.disk_free) env["SNIPORA_DISK_FREE"] = c.disk_free;
     auto run = testing_support::run_snipora(c.args, env, dir.path());
     EXPECT_EQ(run.status, c.status) << run.console;
-    size_t said = run.console.find(c.message);
-    // A missing message ends the whole test, later rows included, because the search below starts
-    // from this position.
-    ASSERT_NE(said, std::string::npos) << run.console;
-    size_t why = run.console.find("snipora: ", said);
     // Esc is the user's own choice, so the host must add no explanation after the program's
     // message.
     if (!c.reason) {
-      EXPECT_EQ(why, std::string::npos) << run.console;
+      EXPECT_TRUE(host_says_after(run.console, c.message, ""));
       continue;
     }
     std::string reason = c.reason;
     if (size_t at = reason.find('@'); at != std::string::npos) reason.replace(at, 1, dir.path());
-    // Going on would call substr with npos, which throws; the row is recorded as failed and the
-    // next one still runs.
-    if (why == std::string::npos) {
-      ADD_FAILURE() << "no line of the host's: " << run.console;
-      continue;
-    }
-    EXPECT_GT(why, said);
-    // Compared up to the end of the console, so the host's line must be the last thing printed,
-    // followed by one newline.
-    EXPECT_EQ(run.console.substr(why), "snipora: " + dir.path() + "/" + reason + "\n");
+    EXPECT_TRUE(host_says_after(run.console, c.message,
+                                "snipora: " + dir.path() + "/" + reason + "\n"));
   }
 }
 
@@ -212,17 +226,16 @@
       {"big", "part"}, {{"SNIPORA_INPUT", dir.file("script")}, {"SNIPORA_EMS_KB", "32768"}},
       dir.path());
   EXPECT_EQ(run.status, 1) << run.console;
-  size_t said = run.console.find("Error allocating memory for dithering buffer");
-  ASSERT_NE(said, std::string::npos) << run.console;
   // At one bit a pixel a row of 2500 takes 313 bytes, and 2500 rows take 782,500 bytes, a little
   // over 764 KB and so 765. In the same way 2136 x 2136 takes 267 * 2136 bytes, about 557 KB, and
   // fits in 560, while 2144 x 2144 would need over 561.
-  EXPECT_EQ(run.console.substr(run.console.find("snipora: ", said)),
-            "snipora: " + dir.file("big.gif") +
-                ": image 1 is 2500 x 2500 pixels, too large to show: its black-and-white copy "
-                "needs 765 KB of conventional memory, which holds 600 KB at most (560 KB on this "
-                "machine, SNIPORA_CONV_KB); EMS holds only the picture itself. The largest square "
-                "picture that can be shown is about 2136 x 2136 here, 2216 x 2216 with 600 KB\n");
+  EXPECT_TRUE(host_says_after(
+      run.console, "Error allocating memory for dithering buffer",
+      "snipora: " + dir.file("big.gif") +
+          ": image 1 is 2500 x 2500 pixels, too large to show: its black-and-white copy "
+          "needs 765 KB of conventional memory, which holds 600 KB at most (560 KB on this "
+          "machine, SNIPORA_CONV_KB); EMS holds only the picture itself. The largest square "
+          "picture that can be shown is about 2136 x 2136 here, 2216 x 2216 with 600 KB\n"));
 }
 
 // /proc holds no free space and takes no new file: the line gives what the
@@ -239,10 +252,9 @@
   // The status and the program's error number are those of a missing folder, but /proc exists; the
   // host's line is what tells the two apart.
   EXPECT_EQ(run.status, 5) << run.console;
-  size_t said = run.console.find("Error 1 creating OUT.GIF");
-  ASSERT_NE(said, std::string::npos) << run.console;
-  EXPECT_EQ(run.console.substr(run.console.find("snipora: ", said)),
-            "snipora: /proc: no new file can be made there (No such file or directory)\n");
+  EXPECT_TRUE(host_says_after(
+      run.console, "Error 1 creating OUT.GIF",
+      "snipora: /proc: no new file can be made there (No such file or directory)\n"));
 }
 
 }  // namespace
